The teardown benchmark times just one way for the gameplay scene to go: the frame that switches to an empty scene. Quitting while the city is still running destroys the same objects as part of ending the whole runtime, and a slowdown there goes unnoticed. Please measure that case as its own benchmark, with the same car counts and the same 24-car floor. Ending a runtime also has costs unrelated to objects, so both benchmarks should additionally report the average time per object beyond the floor's. The existing benchmark keeps its name, arguments and current counters.

At present `tearDown` has a single ending. It requests the empty scene with `loadScene(empty)`, reads the clock, runs one `runtime->step()` and reads the clock again. The step performs the switch, so the result is the cost of leaving the gameplay scene for another scene. The runtime itself is only destroyed when the function returns, after the clock has stopped and after the gameplay scene has already gone. No measurement here therefore covers a runtime that ends with the full city still active.

That second case is what happens when a player quits in the middle of a level. The scene manager has a separate step for it, `unloadAll`, which unloads the active scene with callbacks at the end of the run, and the runtime's destructor probably calls it. The two paths may share most of their work inside the scene, but services, the scheduler and the component registry are going away in the same stretch of time. A cost that grows faster than the number of objects could appear in one path and not in the other, so it makes sense to time them separately.

I add an `Ending` enum and pass it to `tearDown`. For `SceneSwitch` the sequence stays as it is: request the empty scene, start the clock, step once. For `EndOfRun` no scene is requested, and the timed operation is `runtime.reset()`. Setup, the check on the number of cars and the object count are common to both endings, so the two results describe the same city at the same moment. Copying the whole function would also work, but then the two setups could drift apart.

Another option is a second benchmark argument that selects the ending. I decide against it because it would turn a name such as `BM_GameplayTeardown/1000` into one with an extra number, which breaks existing filters and comparisons with saved results. Instead the loop moves into `measureTeardown`, and two small functions call it. `BM_GameplayTeardown` keeps its name and its arguments of 100 and 1000, and `BM_EndOfRunTeardown` is registered with the same settings.

The new ending has a complication. Destroying the runtime also closes the device services, and that cost has little to do with how many objects exist. Suppose, purely as arithmetic, that the fixed part is 4 ms, each object costs 10 µs, the floor has 1000 objects and the measured city has 5000. The runs then take 14 ms and 54 ms. `ratio` comes out at about 3.9 while `objects_ratio` is 5, although the teardown is perfectly linear. A fixed cost therefore pulls `ratio` down and can hide moderate growth.

For that reason I add the counter `us_per_extra_object`: the difference between the two average times, divided by the difference between the two object counts. In the same example it is 40 ms over 4000 objects, which is 10 µs, and the fixed 4 ms cancels out. If teardown is linear, the value at 100 cars and the value at 1000 cars should be close to each other. If it grows faster than linearly, the value at 1000 cars is clearly larger. The scene switch has a fixed cost too, namely the rest of the frame, so the counter is useful for both benchmarks, and `floor_ms`, `ratio` and `objects_ratio` keep their formulas.

Lifetimes need some care. `gameplay` is a reference into the scene that the runtime owns, so it dangles once `runtime.reset()` has run. The object count is already copied into `objects` before the clock starts, and nothing after the timed part uses the reference, so this is safe, but I put a comment at the reset. The temporary data folder is a local declared at the top of the function, so it outlives the runtime, and its removal falls outside the timed interval.

The divisor of the new counter would be zero if the measured city had as many objects as the floor. With the registered counts of 100 and 1000 against 24 cars, the measured city has more cars and so should have more objects. The existing failure path also still applies: if either run returns a negative time because the city did not spawn the requested cars, the benchmark stops with `SkipWithError` before any counter is computed.

What should be checked is simple. Both benchmarks should run at both car counts without reporting an error, and `objects_ratio` should agree between the two endings for the same count, because the count is taken before they diverge. I do not add a threshold on the times, since they depend on the machine. The comment on `measureTeardown` explains instead how to read the counters together.

@@ -20,14 +20,21 @@
 
 using bench::CityWithCars;
 
+/// How the gameplay scene goes.
+enum class Ending {
+    SceneSwitch,  // the game moves on to another scene
+    EndOfRun,     // the runtime ends while the gameplay scene is still active, as on quitting
+};
+
 struct Teardown {
     double seconds = -1;  // below zero: the city did not spawn the cars asked for
     std::size_t objects = 0;
 };
 
-/// The teardown of the gameplay scene (third level, two seconds in) of a city with `cars` traffic cars:
-/// the frame that switches to an empty scene, destroying every object with its callbacks.
-Teardown tearDown(const fs::path& packaged, int cars) {
+/// The teardown of the gameplay scene (third level, two seconds in) of a city with `cars` traffic cars,
+/// destroying every object with its callbacks: the frame that switches to an empty scene, or the end of
+/// the whole runtime, which closes the device services as well.
+Teardown tearDown(const fs::path& packaged, int cars, Ending ending) {
     test::TempDir data;
     app::CommandLine line;
     line.device.dataDir = data.path();
@@ -42,16 +49,24 @@
     const eng::Scene& gameplay = *runtime->activeScene();
     if (gameplay.findGameObjectsWithTag("TrafficCar").size() != static_cast<std::size_t>(cars)) return {};
     const std::size_t objects = gameplay.objectCount();
-    runtime->scenes().loadScene(empty);
+    const bool endOfRun = ending == Ending::EndOfRun;
+    if (!endOfRun) runtime->scenes().loadScene(empty);
     const Clock::time_point start = Clock::now();
-    runtime->step();
+    if (endOfRun) {
+        runtime.reset();  // `gameplay` dangles from here on
+    } else {
+        runtime->step();
+    }
     const Clock::time_point end = Clock::now();
     return {std::chrono::duration<double>(end - start).count(), objects};
 }
 
 /// Teardown with state.range(0) cars beside the same with the 24-car floor, both built afresh in each
-/// iteration. Linear teardown keeps `ratio` (of times) near `objects_ratio` (of objects torn down).
-void BM_GameplayTeardown(benchmark::State& state) {
+/// iteration and ended the same way. Linear teardown keeps `ratio` (of times) near `objects_ratio` (of
+/// objects torn down), or below it where both runs share a large fixed cost. That cost cancels out of
+/// `us_per_extra_object`, the time per object beyond the floor's: linear teardown keeps it about the
+/// same at every car count.
+void measureTeardown(benchmark::State& state, Ending ending) {
     const int cars = static_cast<int>(state.range(0));
     const CityWithCars measured(cars);
     const CityWithCars floor(kFloorCars);
@@ -60,8 +75,8 @@
     Teardown measuredRun;
     Teardown floorRun;
     for (auto _ : state) {
-        measuredRun = tearDown(measured.dir.path(), cars);
-        floorRun = tearDown(floor.dir.path(), kFloorCars);
+        measuredRun = tearDown(measured.dir.path(), cars, ending);
+        floorRun = tearDown(floor.dir.path(), kFloorCars, ending);
         if (measuredRun.seconds < 0 || floorRun.seconds < 0) {
             state.SkipWithError("the city did not spawn the cars asked for");
             return;
@@ -72,8 +87,19 @@
     }
     state.counters["floor_ms"] = floorTotal * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = measuredTotal / floorTotal;
-    state.counters["objects_ratio"] = static_cast<double>(measuredRun.objects) / static_cast<double>(floorRun.objects);
+    const double measuredObjects = static_cast<double>(measuredRun.objects);
+    const double floorObjects = static_cast<double>(floorRun.objects);
+    state.counters["objects_ratio"] = measuredObjects / floorObjects;
+    const double extraSeconds = (measuredTotal - floorTotal) / static_cast<double>(state.iterations());
+    state.counters["us_per_extra_object"] = extraSeconds * 1e6 / (measuredObjects - floorObjects);
 }
+
+/// Quitting in the middle of the level.
+void BM_EndOfRunTeardown(benchmark::State& state) { measureTeardown(state, Ending::EndOfRun); }
+BENCHMARK(BM_EndOfRunTeardown)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// Leaving the level for another scene.
+void BM_GameplayTeardown(benchmark::State& state) { measureTeardown(state, Ending::SceneSwitch); }
 BENCHMARK(BM_GameplayTeardown)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
